The tests that drive DurabilityOrder directly each spell out the same construction and the same sequence for a batch: record it, write its files, note them for the flush, count them in the window. The copies already differ in what they check. The folder path they hand to the unit is also a temporary that is gone once the unit is built. The test over the whole walk builds its files by hand and compares their contents in two near-identical loops. Please remove this repetition without weakening any check, and keep the path alive as long as the unit.

Two tests here drive a DurabilityOrder by hand instead of through a walk, and both repeat how the unit is built. Each declares an empty givenUp list, then passes the journal, the flush method, dir.path(), the files, that list, a lambda that runs the wait in place, and start. Only the flush argument differs: options.flush in one test and method in the other. Nothing in that block says anything about the case being tested.

The batch sequence is repeated as well, and this matters more because it is the protocol the unit enforces. Both loops call recordBatch with the batch's checksums, write two files, add each to notes(), call noteWritten() and then call batchWritten with the sum of the two sizes. If that protocol gains a step, both copies have to follow it, and a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing today. The loop over batches verifies order.mayWrite() after the record is made, while the loop over windows does not. The loop over windows tests order.notes() before using it, because one of its rows flushes nothing, while the loop over batches dereferences it directly. The second difference has a reason, but the first looks like an accident of copying.

The construction also has a lifetime problem. The constructor of DurabilityOrder takes the root as a const QString reference, and the class keeps it as a reference member. dir.path() returns a QString by value, so the temporary is destroyed at the end of the declaration and the unit is left with a dangling reference. The header says the root serves to name a file whose flush failed. These tests expect their flushes to pass, so the reference is probably never read, but a real flush failure would then turn into undefined behaviour instead of a clear message.

I put both shared parts into one small class, OrderByHand, in the anonymous namespace. It owns the root string and the empty givenUp list, and it holds the unit as its public member order. Members are constructed in declaration order, so root and givenUp exist before order refers to them. They are destroyed in reverse order, so they also outlive it. That fixes the lifetime in one place instead of asking each test to remember a named local.

A free function taking the unit, the folder, the files, the contents, the range and the key would also remove the repeated loop. It would need seven parameters, though, and it would leave the construction and the dangling path where they are. A function returning a DurabilityOrder could shorten the construction, but the root and the list would still need an owner somewhere else. The class covers both with less to pass around.

In each test I bind a local reference named order to byHand.order. The later assertions on step(), flushingBehind(), flushWindowBehind() and the rest then keep their present wording, and what each test is about still reads directly as calls on the unit. Hiding those calls behind the helper as well would make the tests shorter but harder to check against the rules.

writeBatch takes the first file, the number of files and the key to transform with. For batch 3, the present loop records position {6, 0}, takes checksums for two files from index 6, writes files 6 and 7 with a key of 32 'k' bytes, and reports the sum of their two sizes with a count of 2. The call writeBatch(6, 2, QByteArray(32, 'k')) does the same in the same order, adding up bytes as it goes. For window 1 the other test covers files 2 and 3 with its 'e' key, so the bytes on the disk stay as they are there too.

The helper keeps QVERIFY for each step instead of returning one bool. With a bool, a refused record, a closed mayWrite() and a failed file write would all show up as the same failed expression. The cost is that QVERIFY in a helper only returns from the helper. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, so a failed batch still ends the test before any later step runs on a unit in an unexpected state.

Sharing the sequence means that the test with windows now verifies mayWrite() too. That should hold in every row, including the one without flushing, because recordBatch is documented to leave the unit in OnRecord when it returns true, and mayWrite() is exactly that comparison. The check on notes() stays in the helper for the same row, where notes() is null. In the rows that flush, a null notes() would no longer crash at this point. The later step comparisons should catch it, since the unit could not reach Flushing without a flusher.

The test over the whole walk has its own form of the repetition. It builds 30 files in a loop, with names like f7.bin, a size of 100 + 130 * i and a random seed of i + 1. For i = 7 that is 1010 bytes from seed 8. writeOnePageFiles takes the prefix, the count, the first size, the step and the first seed, so the arguments "f", 30, 100, 130 and 1 should give the same names, sizes and contents.

One thing does change there: writeOnePageFiles also fills in each file's identity, which the hand-written loop leaves unset. The walk compares identities where they are known, so this test now goes through that comparison as well. Nothing in the test replaces a file, so the identity should still match when the walk opens it. This also brings the list closer to what the check before a real walk produces.

The same test ends with two loops that compare every file with either its transformed or its first contents. They differ only in how many leading files are expected to be transformed, so I compute that number once. With failWait = 2 it is 4 * 2 = 8, so files 0 to 7 must be transformed and the others untouched, as the first loop demands today. With cancelAfter = 3 it is 0, so each file must be back to its first contents. With both at -1 it is files.size(), so each must be transformed. The status, records and undone comparisons stay in their own branches, ahead of the single loop.

No new row is needed, because the existing rows pin down what could go wrong here. A batch noted or counted wrongly would shift the expected record starts and window ends, and a wrong count of transformed files would fail the content comparison in at least one of the three walk cases. What still has to be confirmed is an ordinary run of this test program, on Windows too, where identities are read through a handle.

@@ -136,6 +136,63 @@
     bool recordUndo(WalkPosition, const QList<qint64>&, bool) override { return true; }
 };
 
+// The unit over one-page files, taken by hand through the steps the walk takes it through: its waits run in place,
+// and its flushes behind are handed to `start`.
+class OrderByHand
+{
+public:
+    OrderByHand(WalkJournal& journal,
+                JournaledWalk::Flush flush,
+                const QTemporaryDir& dir,
+                const QList<WalkFile>& files,
+                const QList<QByteArray>& contents,
+                DurabilityOrder::Start start)
+        : dir(dir),
+          files(files),
+          contents(contents),
+          root(dir.path()),
+          order(
+              journal,
+              flush,
+              root,
+              files,
+              givenUp,
+              [](const std::function<bool()>& wait) { return wait(); },
+              std::move(start))
+    {
+    }
+
+    // One batch, files first .. first + count - 1: recorded, then written transformed with `key` and noted for the
+    // flush, then counted in the window. A check that fails ends only this call: the test asks
+    // QTest::currentTestFailed() after it.
+    void writeBatch(int first, int count, const QByteArray& key)
+    {
+        QVERIFY(order.recordBatch({first, 0}, checksumsOf(contents, first, count)));
+        QVERIFY(order.mayWrite());
+        qint64 bytes = 0;
+        for (int f = first; f < first + count; ++f) {
+            const QString path = dir.filePath(files[f].path);
+            QVERIFY(writeFile(path, referenceXor(contents[f], key)));
+            if (order.notes()) { // null without flushing
+                order.notes()->add(toNativePath(path), files[f].identity);
+            }
+            bytes += files[f].size;
+        }
+        order.noteWritten();
+        order.batchWritten(bytes, count);
+    }
+
+private:
+    const QTemporaryDir& dir;
+    const QList<WalkFile>& files;
+    const QList<QByteArray>& contents;
+    const QString root;
+    const QList<qint64> givenUp;
+
+public:
+    DurabilityOrder order; // after `root` and `givenUp`: it keeps references to both
+};
+
 } // namespace
 
 // The order the walk keeps between its record and its files (DurabilityOrder), seen from the files: nothing of a
@@ -163,14 +220,7 @@
         const QByteArray key = FolderCipher::deriveKey(QStringLiteral("顺序 password"));
         QList<WalkFile> files;
         QList<QByteArray> contents;
-        for (int i = 0; i < 30; ++i) {
-            WalkFile file;
-            file.path = QStringLiteral("f%1.bin").arg(i); // below the walk's folder
-            file.size = 100 + 130 * i;                    // one page each
-            contents.append(randomBytes(file.size, static_cast<quint32>(i + 1)));
-            QVERIFY(writeFile(dir.filePath(file.path), contents.last()));
-            files.append(file);
-        }
+        QVERIFY(writeOnePageFiles(dir, QStringLiteral("f"), 30, 100, 130, 1, &files, &contents));
         WaitingJournal journal(dir.path(), files);
         journal.failWait = failWait;
         JournaledWalk::Options options;
@@ -183,23 +233,22 @@
 
         QCOMPARE(journal.writtenEarly.load(), 0);
         QVERIFY(journal.checked.load() > 0);
+        // How many files, from the first on, the walk leaves transformed: none after the pass back.
+        qsizetype transformed = cancelAfter >= 0 ? 0 : files.size();
         if (failWait >= 0) {
             QCOMPARE(result.status, JournaledWalk::Result::Status::JournalFailed);
             QCOMPARE(journal.records, failWait + 1);
             // The batches before it are written, the one whose record did not become durable is not.
-            for (int i = 0; i < files.size(); ++i) {
-                QCOMPARE(readFile(dir.filePath(files[i].path)),
-                         i < 4 * failWait ? referenceXor(contents[i], key) : contents[i]);
-            }
-            return;
-        }
-        QCOMPARE(result.status,
-                 cancelAfter >= 0 ? JournaledWalk::Result::Status::Cancelled
-                                  : JournaledWalk::Result::Status::Completed);
-        QCOMPARE(journal.undone, cancelAfter >= 0);
-        for (int i = 0; i < files.size(); ++i) {
+            transformed = 4 * failWait;
+        } else {
+            QCOMPARE(result.status,
+                     cancelAfter >= 0 ? JournaledWalk::Result::Status::Cancelled
+                                      : JournaledWalk::Result::Status::Completed);
+            QCOMPARE(journal.undone, cancelAfter >= 0);
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
             QCOMPARE(readFile(dir.filePath(files[i].path)),
-                     cancelAfter >= 0 ? contents[i] : referenceXor(contents[i], key));
+                     i < transformed ? referenceXor(contents[i], key) : contents[i]);
         }
     }
 
@@ -269,28 +318,17 @@
             const std::shared_ptr<Held> flushing = held.back();
             return [flushing, returnFlush] { returnFlush(*flushing); };
         };
-        const QList<qint64> givenUp;
-        DurabilityOrder order(
-            journal,
-            options.flush,
-            dir.path(),
-            files,
-            givenUp,
-            [](const std::function<bool()>& wait) { return wait(); },
-            start);
+        OrderByHand byHand(journal, options.flush, dir, files, contents, start);
+        DurabilityOrder& order = byHand.order;
         for (batch = 0; batch < batchCount; ++batch) {
             if (batch == releaseBefore) {
                 QCOMPARE(held.size(), size_t(1));
                 returnFlush(*held.front());
             }
-            QVERIFY(order.recordBatch({2 * batch, 0}, checksumsOf(contents, 2 * batch, 2)));
-            QVERIFY(order.mayWrite());
-            for (int f = 2 * batch; f < 2 * batch + 2; ++f) {
-                QVERIFY(writeFile(dir.filePath(files[f].path), referenceXor(contents[f], QByteArray(32, 'k'))));
-                order.notes()->add(toNativePath(dir.filePath(files[f].path)), files[f].identity);
-            }
-            order.noteWritten();
-            order.batchWritten(files[2 * batch].size + files[2 * batch + 1].size, 2);
+            byHand.writeBatch(2 * batch, 2, QByteArray(32, 'k'));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // As the walk decides: the window ends at its size unless a flush is still behind it.
             const bool last = batch + 1 == batchCount;
             QCOMPARE(order.flushingBehind(), !held.empty() && !held.back()->returned);
@@ -350,27 +388,14 @@
                 flushReturned = true;
             };
         };
-        const QList<qint64> givenUp;
-        DurabilityOrder order(
-            journal,
-            method,
-            dir.path(),
-            files,
-            givenUp,
-            [](const std::function<bool()>& wait) { return wait(); },
-            start);
+        OrderByHand byHand(journal, method, dir, files, contents, start);
+        DurabilityOrder& order = byHand.order;
         // A batch of two one-page files a window; every window but the last flushed behind the walk.
         for (int window = 0; window < windows; ++window) {
-            QVERIFY(order.recordBatch({2 * window, 0}, checksumsOf(contents, 2 * window, 2)));
-            for (int f = 2 * window; f < 2 * window + 2; ++f) {
-                const QString path = dir.filePath(files[f].path);
-                QVERIFY(writeFile(path, referenceXor(contents[f], QByteArray(32, 'e'))));
-                if (order.notes()) {
-                    order.notes()->add(toNativePath(path), files[f].identity);
-                }
-            }
-            order.noteWritten();
-            order.batchWritten(files[2 * window].size + files[2 * window + 1].size, 2);
+            byHand.writeBatch(2 * window, 2, QByteArray(32, 'e'));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (window + 1 < windows) {
                 QVERIFY(!order.flushWindowBehind());
             }
